Calling OnPlay directly for a season that already has a pick stores that season's level and starts the load, but leaves DecisionValue as it was. The gameplay scene can then start in another mode than the level that was just stored. A load started through OnPlay should always carry the mode it was asked for. Level picks should end with the same level and mode as today.

OnPlay takes the stored form of a mode, checks that the matching season has a pick, writes the level to the prefs and calls startLoading. It does not touch DecisionValue, the static that carries the mode to the next scene. For a level pick, only its two callers, OnLevelSelectSummer and OnLevelSelectWinter, set it, and they do so after OnPlay has returned. OnPlay is also a public, registered operation, so a button binding or a script can call it by itself. In that case the level and the load belong to one mode, while DecisionValue still holds whatever was written last.

Suppose lastnoSummer is 4 and lastnoWinter is 2, the winter pick came last, and DecisionValue is therefore 1. OnPlay(0) now writes 4 under LevelNoSummer and starts the load, but DecisionValue stays 1, so the gameplay scene reads Timed. With the change the same call also sets DecisionValue to 0, which matches the stored summer level. Likewise, if DecisionValue is 2 because free driving was chosen after a summer pick, OnPlay(0) leaves it at 2 today and sets it to 0 afterwards. A pick starts a load itself, so this needs a further OnPlay call before the scene is replaced. That window is probably short, but the result is a plain mismatch.

I set DecisionValue inside each OnPlay branch that starts a load, next to storeLevel, and drop the assignments in the two pick functions. Keeping those as well would leave two owners for one value. Assigning val at the top of OnPlay would be shorter, but it is wrong: a season without a pick, Free or an unknown number such as -1 loads nothing, and must not change the mode of a load that is already on its way. Inside the branches, only a call that really starts a load changes the mode.

The assignment now comes before startLoading instead of after it. The old comment relied on the new scene starting later than the call, and writing the mode first removes that dependency. For a normal pick the final values do not change: OnLevelSelectWinter(2) on an open level still ends with lastnoWinter at 2, LevelNoWinter at 2 if there is a store, and DecisionValue at 1. This relies on an accepted level number being nonzero, because OnPlay skips its branch for 0. Levels are 1-based and isOpenLevel probably refuses 0, which I still have to check.

A test should make both picks, call OnPlay(0) and expect DecisionValue to be 0 with the summer level stored, then call OnPlay(1) and expect 1. It should also set DecisionValue to a known value on a screen without picks, call OnPlay with 0, 1, 2 and -1, and expect that value to survive. The comments on OnPlay and on the screen's overall flow have to say that OnPlay now sets the mode too.

@@ -15,8 +15,8 @@
 // Runs the level selection screen from unlocking buttons to loading the gameplay scene. onStarted
 // shows the mode choice and opens buttons from the stored unlock counts. A level pick is checked
 // against its lock, remembered in lastnoSummer or lastnoWinter, and passed on to OnPlay, which
-// stores it and starts the load. Free driving skips the level and only sets DecisionValue, the
-// static that carries the mode to the next scene.
+// stores it, sets DecisionValue to its mode and starts the load. Free driving skips the level and
+// only sets DecisionValue, the static that carries the mode to the next scene.
 void LevelSelection::describe(TypeBuilder<LevelSelection>& t) {
     t.field("MainMenuPannel", &LevelSelection::MainMenuPannel);
     t.field("VehicleSelectionPannel", &LevelSelection::VehicleSelectionPannel);
@@ -97,8 +97,6 @@
     // Must be set before OnPlay, which reads the number from this field and not from an argument.
     lastnoSummer = no;
     OnPlay(toStored(GameMode::Levels));
-    DecisionValue =
-        toStored(GameMode::Levels);  // after the load has started; the new scene starts later and sees it
 }
 
 // The winter twin of OnLevelSelectSummer: winter levels are played in Timed mode, summer levels in
@@ -107,7 +105,6 @@
     if (!isOpenLevel(WinterLevelsPannel, no, "WinterLevelsPannel")) return;
     lastnoWinter = no;
     OnPlay(toStored(GameMode::Timed));
-    DecisionValue = toStored(GameMode::Timed);
 }
 
 // The lock overlay is the only record consulted here; the stored unlock count is not read again. A
@@ -130,17 +127,21 @@
     return !lock->activeInHierarchy();
 }
 
-// Takes the stored form of a mode. Free, an unknown value, or a season without a pick matches
-// neither branch, so only the click is heard.
+// Takes the stored form of a mode. It sets DecisionValue itself, so that the stored level and the
+// mode of the next scene agree whoever calls it. Free, an unknown value, or a season without a pick
+// matches neither branch: only the click is heard, and DecisionValue stays as it was, because a
+// load that is already under way may depend on it.
 void LevelSelection::OnPlay(std::int32_t val) {
     const std::optional<GameMode> mode = toGameMode(val);
     if (mode == GameMode::Timed && lastnoWinter != 0) {
-        // The level is written before the load begins, so the gameplay scene can find it in the
-        // prefs.
+        // The level and the mode are written before the load begins, so the gameplay scene can find
+        // the level in the prefs and the mode in DecisionValue.
         storeLevel(PrefsKeys::LevelNoWinter, lastnoWinter);
+        DecisionValue = toStored(GameMode::Timed);
         startLoading();
     } else if (mode == GameMode::Levels && lastnoSummer != 0) {
         storeLevel(PrefsKeys::LevelNoSummer, lastnoSummer);
+        DecisionValue = toStored(GameMode::Levels);
         startLoading();
     }
     clickSound();
